The skew search tries and reports slopes beyond kMaxSkew when a fan reaches over that limit, though no other part of the deskewing accepts such a skew. Every fan should yield only slopes within the limit, so that fan ranges can be chosen freely. Results for fans inside the limit must stay as they are.

search_skew() takes the fan at its word. It tries fan.centre plus every offset up to fan.range, then fan.centre minus those offsets, and nothing compares a candidate with kMaxSkew. The header does state that slopes lie within -kMaxSkew .. kMaxSkew, but this is left to whoever builds the fan. Inside this file the static_assert provides it by demanding that kCoarseFan.range + kFineRange equals kMaxSkew exactly, which is 92 + 4 = 96. That ties the two ranges together: widening the fine fan alone does not compile, although a fan that overlaps the limit is a reasonable thing to want.

I want the limit to hold in search_skew() itself, because that is where the candidates are generated. Clamping only the reported skew would be wrong, since the power would then belong to a different slope from the one reported. Trimming the fans in estimate_along() would leave direct callers of search_skew() uncovered. So I bound the candidates at both ends and keep the step anchored at the centre. With the search bounded, the static_assert only has to ensure that the two ranges together reach kMaxSkew, so >= is enough.

Take the fan {94, 4, 1}. Today it tries 94 to 98 and then 93 down to 90, so 97 or 98 can win, and skew_units() refuses such values. With the bounds it tries 94, 95, 96 and then 93 down to 90. The coarse fan {0, 92, 4} still tries 0, 4, ... 92 and then -4 ... -92, in the same order, which matters because the first candidate wins a tie.

A centre that is itself beyond the limit needs a decision, because the search must still have a first candidate. I move it to the limit, so {100, 2, 1} tries 96, 95 and 94. The initial result has to use the moved centre too, or an image without edges would still report 100. The buffer for the sums can be sized for the steepest slope that remains, which is never above kMaxSkew. A test should pin down overlapping fans on both sides, a centre beyond the limit, and an unchanged candidate order for a fan inside it.

@@ -24,7 +24,8 @@
 constexpr Fan kCoarseFan = {0, 92, 4};
 constexpr int kFineRange = 4;
 constexpr int kFineStep = 1;
-static_assert(kCoarseFan.range + kFineRange == kMaxSkew);
+// Together they must reach the limit; search_skew() leaves out what lies beyond it.
+static_assert(kCoarseFan.range + kFineRange >= kMaxSkew);
 
 // Whole numbers below 2^53 add exactly in doubles, in any order.
 constexpr double kExactLimit = 9007199254740992.0;
@@ -93,11 +94,16 @@
 template <class Cell>
 SearchResult search_skew(const EdgeLines<Cell>& edges, Direction direction, Fan fan,
                          SkewTrace* trace) {
-    const int steepest = std::abs(fan.centre) + fan.range;
+    // Candidates beyond kMaxSkew are left out; a centre beyond it is moved to the limit, so that
+    // there is always a first candidate.
+    const int centre = std::clamp(fan.centre, -kMaxSkew, kMaxSkew);
+    const int highest = std::min(centre + fan.range, kMaxSkew);
+    const int lowest = std::max(centre - fan.range, -kMaxSkew);
+    const int steepest = std::min(std::abs(centre) + fan.range, kMaxSkew);
     frame::Buffer<double> sums(simd::sheared_length(edges.lines(), edges.length(), steepest) +
                                simd::kLineMargin<Cell>);
     if (trace != nullptr) trace->line("line projections:");
-    SearchResult result{{fan.centre, 0.0}, {}};
+    SearchResult result{{centre, 0.0}, {}};
     bool first = true;
     const auto attempt = [&](int slope) {
         const double strength = measure(edges, direction, slope, sums.data(), trace);
@@ -105,9 +111,8 @@
         if (first || strength < result.worst.power) result.worst = {slope, strength};
         first = false;
     };
-    for (int offset = 0; offset <= fan.range; offset += fan.step) attempt(fan.centre + offset);
-    for (int offset = fan.step; offset <= fan.range; offset += fan.step)
-        attempt(fan.centre - offset);
+    for (int slope = centre; slope <= highest; slope += fan.step) attempt(slope);
+    for (int slope = centre - fan.step; slope >= lowest; slope -= fan.step) attempt(slope);
     if (trace != nullptr) {
         trace->line();
         const std::string_view where = short_name(direction);
